The nine plain text fields of a proposal, from the proposal id and title to the base revision hash, each have their JSON key spelled out twice, once for writing and once for reading. If the two spellings drift apart, or a new text field is added on one side only, that field silently reads back empty. Each of these fields should have its key stated in one place that serves both directions. The JSON that is written and the proposals that are read must stay exactly as they are, because proposals travel as transaction data.

Today toJson spells each key in a QStringLiteral beside the member, and fromJson spells it again in a QLatin1StringView. Nothing but the comment at the top ties the two together. GovernanceJson::text gives the default for a missing member and reports no error, so a one-sided change compiles and runs. Suppose only the writer's "rationale" became "reason". A proposal with the rationale "Fewer late posts" would then be written in full and come back with an empty rationale, without any warning.

Nine members follow exactly the same pattern: proposalId, communityId, title, rationale, previousRules, proposedRules, proposerUserId, electionPublicKey and baseRevisionHash. Each is a QString that is written as it stands and read through GovernanceJson::text. The only things that vary are the key and the member, so a small table of key and pointer to member describes them completely. I make it a constexpr array of std::pair, textFields, and let both functions loop over it. A new text field then needs one row, and it cannot end up written but not read.

The obvious alternative is a named constant for each key. That removes the double spelling, but both functions would still list every field, so a field could still be forgotten on one side. A table for all the fields goes too far the other way. scope and status need their string conversions, testingDuration goes through flag, the times go through time, and the numbers go through int32 with a fallback that differs between thresholdPercent and the weights. Covering these would take a reader and a writer per row, which is harder to follow than the direct lines. They therefore stay written out in both functions, and the top comment has to say which keys come from the table and which must still be changed together.

The written JSON must not change. A multi-node test in the program puts proposal.toJson() into a transaction and serialises it compactly, so the text matters as well as the values. Inserting the text members after the others is safe, because QJsonObject keeps its members sorted by key and not in insertion order. The keys are the same strings and the values are the same QString members converted to QJsonValue. The loop inserts unconditionally, so an empty communityId is still written as an empty string and is not left out.

Reading keeps its results too. Each table row calls the same GovernanceJson::text overload with the same key. The text fields are now assigned before scope, but no assignment there depends on another, so the order has no effect. For an object with "title" set to "Quiet hours", "communityId" set to "c1" and no "rationale", both the present lines and the new ones give those two texts and an empty rationale. If "title" holds the number 7, both give an empty title, since a mistyped member reads as the default.

On the language side, json.insert has an overload for QLatin1StringView, so the table's key can be passed directly. In the const toJson, this->*member yields a const QString, which converts to QJsonValue as it does now. In fromJson, proposal.*member is assignable because the local proposal is not const. std::pair needs the utility header, which I include explicitly. The array has internal linkage as a namespace-scope constexpr, so no other file is affected and the header needs no new declaration.

A test should fill each of the nine text members with a different value, write the proposal and check every key by its literal name. Distinct values matter: a row that pairs a key with the wrong member would survive a plain round trip, because both directions would make the same mistake. Reading a hand-written object with literal keys should give the matching members, and reading an empty object should leave all nine texts empty. Checking the literal names also guards against a key being renamed in the table by accident, which would now change both directions at once and leave proposals already written unreadable in that field.

@@ -1,28 +1,37 @@
 /*
  * Turns a governance proposal into a JSON object and reads one back. Both directions must use the
  * same key names, because reading goes by key and a name changed on one side only would lose that
- * field. Scope and status travel as text, so each needs its pair of string conversions to agree.
+ * field. The plain text fields take theirs from textFields, which serves both directions; the
+ * other keys stand in each function and must be changed together. Scope and status travel as
+ * text, so each needs its pair of string conversions to agree.
  * The ledger position takes part in neither direction.
  */
 #include "community/proposal.h"
 
 #include "community/governancejson.h"
 
+#include <utility>
+
 namespace ZirovaGovernance {
+
+// The members that travel as the very text they hold, each with its key. Proposals already
+// written carry these keys, so a row may be added but a key must not be renamed.
+constexpr std::pair<QLatin1StringView, QString Proposal::*> textFields[] = {
+    { QLatin1StringView("proposalId"), &Proposal::proposalId },
+    { QLatin1StringView("communityId"), &Proposal::communityId },
+    { QLatin1StringView("title"), &Proposal::title },
+    { QLatin1StringView("rationale"), &Proposal::rationale },
+    { QLatin1StringView("previousRules"), &Proposal::previousRules },
+    { QLatin1StringView("proposedRules"), &Proposal::proposedRules },
+    { QLatin1StringView("proposerUserId"), &Proposal::proposerUserId },
+    { QLatin1StringView("electionPublicKey"), &Proposal::electionPublicKey },
+    { QLatin1StringView("baseRevisionHash"), &Proposal::baseRevisionHash },
+};
 
 QJsonObject Proposal::toJson() const
 {
-    return QJsonObject {
-        { QStringLiteral("proposalId"), proposalId },
+    QJsonObject json {
         { QStringLiteral("scope"), scopeToString(scope) },
-        { QStringLiteral("communityId"), communityId },
-        { QStringLiteral("title"), title },
-        { QStringLiteral("rationale"), rationale },
-        { QStringLiteral("previousRules"), previousRules },
-        { QStringLiteral("proposedRules"), proposedRules },
-        { QStringLiteral("proposerUserId"), proposerUserId },
-        { QStringLiteral("electionPublicKey"), electionPublicKey },
-        { QStringLiteral("baseRevisionHash"), baseRevisionHash },
         { QStringLiteral("testingDuration"), testingDuration },
         { QStringLiteral("createdAt"), createdAt },
         { QStringLiteral("closesAt"), closesAt },
@@ -31,6 +40,10 @@
         { QStringLiteral("yayWeight"), yayWeight },
         { QStringLiteral("nayWeight"), nayWeight },
     };
+    for (const auto& [key, member] : textFields) {
+        json.insert(key, this->*member);
+    }
+    return json;
 }
 
 // Builds a proposal from whatever object it is given and has no failure result. A caller that
@@ -38,16 +51,10 @@
 Proposal Proposal::fromJson(const QJsonObject& json)
 {
     Proposal proposal;
-    proposal.proposalId = GovernanceJson::text(json, QLatin1StringView("proposalId"));
+    for (const auto& [key, member] : textFields) {
+        proposal.*member = GovernanceJson::text(json, key);
+    }
     proposal.scope = scopeFromString(GovernanceJson::text(json, QLatin1StringView("scope")));
-    proposal.communityId = GovernanceJson::text(json, QLatin1StringView("communityId"));
-    proposal.title = GovernanceJson::text(json, QLatin1StringView("title"));
-    proposal.rationale = GovernanceJson::text(json, QLatin1StringView("rationale"));
-    proposal.previousRules = GovernanceJson::text(json, QLatin1StringView("previousRules"));
-    proposal.proposedRules = GovernanceJson::text(json, QLatin1StringView("proposedRules"));
-    proposal.proposerUserId = GovernanceJson::text(json, QLatin1StringView("proposerUserId"));
-    proposal.electionPublicKey = GovernanceJson::text(json, QLatin1StringView("electionPublicKey"));
-    proposal.baseRevisionHash = GovernanceJson::text(json, QLatin1StringView("baseRevisionHash"));
     proposal.testingDuration = GovernanceJson::flag(json, QLatin1StringView("testingDuration"));
     proposal.createdAt = GovernanceJson::time(json, QLatin1StringView("createdAt"));
     // With createdAt this bounds the range isOpenAt tests: for 100 and 200, an open proposal takes
